In nextSample, the failure, end-of-watch and Ctrl+C exits each repeat their own call to close the watch, so a new exit could easily leave the bus held. State that rule once for the whole function. Python callers should still get the same samples and exceptions.

nextSample has one exit that returns a sample and several that throw. When next throws, a catch block calls w.close() and rethrows. When the watch has ended, the code calls w.close() and throws py::stop_iteration. When PyErr_CheckSignals reports an error, the code stores it in interrupt, calls w.close() and throws a copy. These are three copies of one rule: leaving without a sample closes the watch. The rule matters because a Watch holds the bus while it is in use. An exit added later without the call would leave the bus held until something else closed the watch.

I turn the body into a function-try-block whose single handler calls w.close() and rethrows. An ordinary try around the loop would do the same, but it would re-indent the whole body for no gain. A scope guard would need a way to disarm it when a sample is returned. The wait keeps its own braces, because py::gil_scoped_release must be destroyed before the sample is examined and before PyErr_CheckSignals runs. If next throws, unwinding also restores the GIL before the handler starts.

The Python error must be fetched before close runs, because close probably releases the GIL. Throwing py::error_already_set() fetches it during construction, so that order holds and the named copy is no longer needed. The exit for an already closed watch now passes through the handler too, so close must tolerate a second call; that still has to be checked in PyWatch. If ended() itself threw, the watch would now be closed as well, which fits the rule.

Suppose next returns nothing and ended() is true. Today w.close() runs and then py::stop_iteration is thrown; afterwards py::stop_iteration is thrown, the handler closes the watch, and the same exception continues. If PyErr_CheckSignals returns -1 for Ctrl+C, KeyboardInterrupt reaches Python with the watch closed in both versions. Tests should pin down that the watch is ended after StopIteration, KeyboardInterrupt and NoAnswer, that a returned sample does not close it, and that calling next on a closed watch still gives StopIteration.

@@ -34,40 +34,37 @@
     }
 };
 
-movantrix::Sample nextSample(PyWatch& w) {
+movantrix::Sample nextSample(PyWatch& w) try {
     for (;;) {
         // A closed watch ends the iteration at once.
         if (!w.watch) {
             throw py::stop_iteration();
         }
         std::optional<movantrix::Sample> sample;
-        try {
+        {
             py::gil_scoped_release release;
             // Waits at most kSignalLook. At 50 samples per second a sample falls due every 20 ms,
             // about one wait per sample, and Ctrl+C is looked at within about 20 ms.
             sample = w.watch->next(kSignalLook);
-        } catch (...) {
-            // A failure closes the watch first, then goes on to the translator, for example as
-            // NoAnswer after five gaps.
-            w.close();
-            throw;
         }
         if (sample) {
             return std::move(*sample);
         }
         // No sample and the watch is over: StopIteration, with the watch closed.
         if (w.watch->ended()) {
-            w.close();
             throw py::stop_iteration();
         }
         // Otherwise Python's signal handlers run here with the GIL held. A KeyboardInterrupt is
-        // fetched into interrupt before close and then raised.
+        // fetched into the C++ exception here, before the close below.
         if (PyErr_CheckSignals() != 0) {
-            py::error_already_set interrupt;
-            w.close();
-            throw interrupt;
+            throw py::error_already_set();
         }
     }
+} catch (...) {
+    // Every way out without a sample closes the watch first (nothing to do for a closed one).
+    // A failure then goes on to the translator, for example as NoAnswer after five gaps.
+    w.close();
+    throw;
 }
 
 }  // namespace
